The animation speed test for kdeglobals cannot tell which file gave the answer when it expects less motion. Its system file also has a factor of 0, so a user's `0.0` that is wrongly skipped, or a `fast` that is wrongly read as zero, still passes. Each user file in the table should be checked so that the result shows whether that file or the system's decided, including when the user's file is missing or sets only the double-click time. A settings file that the test fails to write should also fail the test, not pass as a missing one.

The table in `AnAnimationSpeedFactorOfZeroAsksForLessMotion` reads every user file in front of one system file, `systemOff`, whose `AnimationDurationFactor` is 0. Wherever the expected `lessMotion` is true, there are two ways to get it: the user's file asks for less motion, or the user's file is passed over and the system's file asks for it. The assertion sees only the final boolean, so it cannot separate the two.

This weakens both halves of the table. Take the user file with `AnimationDurationFactor=0.0`. If the reader accepted only whole numbers, it would skip that value, go on to `systemOff`, find a plain 0 there and still return true. The spaced ` AnimationDurationFactor = 0 ` has the same problem: a reader that did not trim the spaces would miss the key and get the same answer from the system's file. So the two rows that exercise alternative spellings of zero do not prove that those spellings are understood.

The rows under the comment "Nothing, or nothing that counts" fail in the opposite direction. With `AnimationDurationFactor=fast`, a lenient conversion that turns unreadable text into zero gives true from the user's file itself, which is exactly what the row expects from the system's. The same goes for `0 seconds` if only the leading number is parsed, and for `-1` if the comparison is "0 or less" instead of "equal to 0". These are the likeliest mistakes in such a parser, and the present expectations accept all of them.

I therefore read each user file twice, once over `systemOff` and once over a second system file, `systemOn`, with a factor of 1. A user's file that decides must give the same answer both times, while one that does not count must follow the system's. For `0.0` the expected pair is true and true, so a skipped value now shows up as false over `systemOn`. For `fast` the pair is true and false, so a value misread as zero shows up as true over `systemOn`. Today both inputs have just the one expectation, true.

Simply changing the system's factor from 0 to 1 would be shorter, but it would only move the blind spot. The rows with 0.5 and 1 expect false, and over a system file with 1 they would pass even if the user's file were ignored. The `[General]` row also needs the system's 0: its factor of 1 stands in the wrong group, and only a system file that says otherwise reveals whether that group was wrongly read. Both system files are needed, so the table gets two expected values per row, named after the system file they belong to.

I also want a row whose user file sets only `DoubleClickInterval`. The header of the reader says that the first file that sets each setting wins, so a file that gives the click time must not end the search for the animation speed. At present this test only reads such a file alone, where false is simply the default. Over the two system files it should give true and then false. The checks after the loop need the same pair for a missing user file, because this test likewise reads `Missing()` only with no system file behind it.

The `File` helper has a related weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, the path names something that does not exist, and a row that expects the system's answer passes without its text ever being read. I close the stream explicitly, so that a failure at the flush counts too, and then expect `good()`. A non-fatal expectation is right here, since `File` returns a string and gtest's fatal assertions need a void function. An empty text still leaves the stream good, so the empty row is unaffected.

None of this asks anything new of the reader. The comment above the test already says that the first file with a factor of 0 or more decides, and the new expectations follow from that rule, though I still have to run them against the reader. The failure messages should name the system file in use, because one row now has two assertions and the user's text alone would not say which one failed.

@@ -51,7 +51,11 @@
     std::string File(const std::string& name, const std::string& text) const
     {
         const std::string path = folder_ / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A file that was not written would pass for one that sets nothing.
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
     std::string Missing() const { return folder_ / "missing"; }
@@ -96,32 +100,40 @@
 
 // Animations turned off ("Instant": a speed factor of 0, written as a whole or a real number) ask
 // for less motion; the first file with a factor of 0 or more decides, the user's before the
-// system's.
+// system's. Each user's file is read over a system's file that turns the animations off and over
+// one that leaves them on: the two answers together tell which file decided.
 TEST_F(KdeGlobals, AnAnimationSpeedFactorOfZeroAsksForLessMotion)
 {
-    const auto systemOff = File("system", "[KDE]\nAnimationDurationFactor=0\n");
+    const auto systemOff = File("system-off", "[KDE]\nAnimationDurationFactor=0\n");
+    const auto systemOn = File("system-on", "[KDE]\nAnimationDurationFactor=1\n");
     const struct {
         const char* user;
-        bool lessMotion;
+        bool overOff; // less motion, with systemOff behind the user's file
+        bool overOn;  // less motion, with systemOn behind it
     } cases[] = {
-        {"[KDE]\nAnimationDurationFactor=0\n", true},
-        {"[KDE]\nDoubleClickInterval=400\nAnimationDurationFactor=0.0\n", true},
-        {"[KDE]\n AnimationDurationFactor = 0 \n", true},
-        {"[KDE]\nAnimationDurationFactor=0.5\n", false},
-        {"[KDE]\nAnimationDurationFactor=1\n", false},
-        {"[KDE]\nAnimationDurationFactor=0\nAnimationDurationFactor=1.0\n", false},
+        {"[KDE]\nAnimationDurationFactor=0\n", true, true},
+        {"[KDE]\nDoubleClickInterval=400\nAnimationDurationFactor=0.0\n", true, true},
+        {"[KDE]\n AnimationDurationFactor = 0 \n", true, true},
+        {"[KDE]\nAnimationDurationFactor=0.5\n", false, false},
+        {"[KDE]\nAnimationDurationFactor=1\n", false, false},
+        {"[KDE]\nAnimationDurationFactor=0\nAnimationDurationFactor=1.0\n", false, false},
         // Nothing, or nothing that counts: the system's file decides.
-        {"", true},
-        {"[General]\nAnimationDurationFactor=1\n", true},
-        {"[KDE]\nAnimationDurationFactor=-1\n", true},
-        {"[KDE]\nAnimationDurationFactor=fast\n", true},
-        {"[KDE]\nAnimationDurationFactor=0 seconds\n", true},
+        {"", true, false},
+        {"[KDE]\nDoubleClickInterval=400\n", true, false},
+        {"[General]\nAnimationDurationFactor=1\n", true, false},
+        {"[KDE]\nAnimationDurationFactor=-1\n", true, false},
+        {"[KDE]\nAnimationDurationFactor=fast\n", true, false},
+        {"[KDE]\nAnimationDurationFactor=0 seconds\n", true, false},
     };
     for (const auto& user : cases) {
-        EXPECT_EQ(KdeUserSettings({File("user", user.user), systemOff}).lessMotion, user.lessMotion) << user.user;
+        const auto file = File("user", user.user);
+        EXPECT_EQ(KdeUserSettings({file, systemOff}).lessMotion, user.overOff) << "over systemOff: " << user.user;
+        EXPECT_EQ(KdeUserSettings({file, systemOn}).lessMotion, user.overOn) << "over systemOn: " << user.user;
     }
     EXPECT_FALSE(KdeUserSettings({File("user", "[KDE]\nDoubleClickInterval=400\n")}).lessMotion);
     EXPECT_FALSE(KdeUserSettings({Missing()}).lessMotion);
+    EXPECT_TRUE(KdeUserSettings({Missing(), systemOff}).lessMotion);
+    EXPECT_FALSE(KdeUserSettings({Missing(), systemOn}).lessMotion);
 }
 
 } // namespace
